A long run is easy to leave alone: the user starts it, switches to another program and comes back later. Today the main window does nothing to call them back. A run that has ended, stopped at a breakpoint or is waiting for an answer to a read stays unnoticed behind other windows.

While another program is in front, the taskbar entry should ask for attention when the run pauses or ends, and when it waits in the console or in the input/output dialog. It must not take the focus or raise a window, and nothing should change while the user is working in this program.

InstallRunWindow creates the analysis window, the input dialog and the run controller, adds them to the main window as parts and connects them. The main window gets an event filter for closing, the diagram gets the run marks, and several window signals discard the program or end a waiting read. None of this wiring reacts to the run reaching a point where it needs the user. If the user has moved to another program, a finished run looks the same from there as one that is still going.

There are two kinds of such moments, and they show up differently. A pause, a breakpoint or the end of the run is a state change, and Trun announces it with runStateChanged. A read or write in the middle of a run is different: the run still counts as running while it waits, so the state signal probably says nothing at that point. What does happen is that a widget appears, either the console's input panel or the TinputEdit dialog. I therefore need the signal for the first kind and the Show events of those two widgets for the second.

QApplication::alert fits the request, because it marks the taskbar entry without moving the focus or raising anything. With its default duration the mark stays until the window is activated. Raising the window myself would interrupt whatever the user is typing elsewhere. A text in the status bar would be hidden along with the window. I put the behaviour in a small QObject, AttentionCall, next to CloseGuard, since this file already joins the run to the window and all three parts are at hand here. Trun itself needs no new knowledge of windows or of which program is in front.

The state check has to run late. runStateChanged also covers the prepared and running states, and I do not want to depend on whether Compiler.Running is already cleared when the signal goes out. With a queued connection the check runs from the event loop, after the handler that emitted the signal has returned. If the run is still going when the check comes, for example because a long run lets window messages through, Running is set and nothing happens. If the program has been discarded, IsEmpty() is true and there is nothing to come back to, so it stays quiet as well.

The Show events need a similar delay. When the dialog's Show event arrives, the dialog is not yet on the screen, and showing it may still activate the application. A zero QTimer::singleShot moves the decision into the dialog's own event loop, and the callback first confirms that the widget is still visible. I skip spontaneous Show events, which the window system sends when a minimised window is restored, because the user is already on the way back then.

Which window calls also matters. Qt ends the mark when the marked window gets the focus. While the modal dialog is open, the focus goes to the dialog and not to the main window, so the dialog has to be the one that calls. The input panel is not a window of its own, so the main window calls for it. isWindow() on the watched widget separates the two cases.

Take a run that reaches its end while an editor from another vendor is in front. Running is 0, IsEmpty() is false and applicationState() is Qt::ApplicationInactive. Under the present wiring no connection made here turns that into anything the user can notice from the other program. With AttentionCall the queued check passes all its conditions and the main window's taskbar entry asks for attention. If the same run ends while the user is looking at the diagram, applicationState() is Qt::ApplicationActive and nothing is marked.

Closing is the other edge. A close of the main window ends a run in progress, and that end is a state change too. By the time the queued check runs the window is normally hidden, and the isVisible() test in Call keeps it silent. As for lifetime, AttentionCall is a child of run, as CloseGuard is, so queued calls and timers that use it as their context go away with it.

Tests should pin down that the wiring changes nothing for a user who stays in the program: a read in the console, a read in the dialog and a run to the end behave as before, with the focus where it was. The mark itself depends on the platform plugin and is hard to observe headless, so it is best checked by hand on a desktop, once for each of the three cases. I still have to check that the input panel is hidden whenever no read is waiting, because its appearance is what counts as a waiting read.

@@ -1,7 +1,9 @@
 #include "gui/run/main_window_run.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QTimer>
 
 #include "gui/analysis/tcode.h"
 #include "gui/diagram/diagram_view.h"
@@ -13,6 +15,44 @@
 namespace tessaro::gui {
 
 namespace {
+
+// Calls the user back from another program once the run needs them: it has
+// paused or ended, or it stands at a read or a write. The taskbar entry asks
+// for attention; nothing is raised and the focus stays where it is.
+class AttentionCall : public QObject {
+ public:
+  AttentionCall(Trun& run, Tmain& window, QObject* parent) : QObject(parent), run_(run), window_(window) {}
+
+  // A run that no longer goes on calls, unless its program is gone.
+  void RunStateChanged() {
+    if (!run_.Compiler.Running && !run_.Compiler.IsEmpty()) Call(&window_);
+  }
+
+ protected:
+  // Watches the widgets that appear while the run waits for the user.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* shown = static_cast<QWidget*>(watched);
+      // The mark ends when the calling window gets the focus: a modal dialog
+      // has to call for itself.
+      QWidget* caller = shown->isWindow() ? shown : &window_;
+      // Later, when showing the widget has activated what it will.
+      QTimer::singleShot(0, this, [shown, caller] {
+        if (shown->isVisible()) Call(caller);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Call(QWidget* caller) {
+    if (caller->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+      QApplication::alert(caller);
+  }
+
+  Trun& run_;
+  Tmain& window_;
+};
 
 // A close of the main window first ends a run in progress, so no run loop
 // or waiting read outlives the window.
@@ -56,6 +96,11 @@
   window.AddPart(input);
   window.AddPart(run);
   window.installEventFilter(new CloseGuard(*run, run));
+  // A read in the console shows the input panel, the other reads and writes
+  // show the dialog.
+  auto* attention = new AttentionCall(*run, window, run);
+  code->InputPanel()->installEventFilter(attention);
+  input->installEventFilter(attention);
 
   // The diagram shows where the run is.
   view.SetSceneLayer(DiagramView::SceneLayer::RunMarks,
@@ -73,6 +118,10 @@
   QObject::connect(&window, &Tmain::currentDocumentChanged, run, &Trun::CheckProgramMatchesDiagram);
   // A new document or a switch ends a waiting read.
   QObject::connect(&window, &Tmain::inputAbandoned, code, &Tcode::EndConsoleInput);
+  // A pause or the end of the run calls the user back. Queued, so that the
+  // check sees the state the run has settled in.
+  QObject::connect(
+      run, &Trun::runStateChanged, attention, [attention] { attention->RunStateChanged(); }, Qt::QueuedConnection);
 }
 
 Trun* RunControllerOf(Tmain& window) { return window.Part<Trun>(); }
